The rule that a light's no-chroma private flag follows its colour is spelled out separately in creation, in the setter and in the stream reader, and creation simply hard-codes the flag to match white. The reader also mixes the byte layout of the struct chunk with filling in the light, and the address of the module's data is worked out by hand in several functions. Please rework this so that each of these rules is stated once. Created, recoloured and streamed lights must come out exactly as they do today, because existing model files and callers depend on them.

A light carries its colour and, next to it, a private flag ovLIGHTPRIVATENOCHROMA that says whether red, green and blue are equal. The flag is derived data: it is only right if whoever writes the colour also updates it. The code today writes the colour in three places, and each of them handles the flag in its own way.

OvLightCreate puts ovLIGHTPRIVATENOCHROMA straight into the object header, and a comment says that this matches the white colour set a few lines further down. OvLightSetColor copies the colour, calls NoChroma and sets or clears the bit with an if and an else. OvLightStreamRead writes red, green and blue one by one and then repeats the same decision as a conditional expression with two casts. Its comment even explains that it has to do so because it bypasses the setter.

None of these three is wrong at the moment. The weakness is that they agree only because someone kept them in agreement. If the default colour changes to something tinted, creation leaves a false flag. If the meaning of no chroma changes in a way that involves more than the NoChroma test, two bodies need the same treatment. A wrong flag would be hard to notice, because the colour itself would still read back correctly.

The reader has a second problem, which is that decoding and filling are interleaved. It takes the type and flags word from offset 20, creates the light from bits 16-23, goes back to offsets 0 to 16 for the floats, recomputes the private flag, and finally returns to the word from offset 20 for the public flags. Someone who wants to check the file layout has to pick it out from between the assignments to the light.

The third repetition is smaller. Module() adds gLightModuleOffset to OvEngineInstancePtr and casts the result, while OvLightOpen and OvLightClose each do the same arithmetic on the instance and offset they are given. Open and close need to use their own arguments, so they cannot simply call Module(). What they can share is the step from an instance and an offset to an OvLightModule pointer.

For the colour I want one internal function, StoreColor, that assigns the colour and brings the flag in step. The setter becomes a call to it, and creation and the reader use it as well. The body is the if and else that OvLightSetColor has now, so the other private bits are left alone, as both the setter and the reader leave them today.

The obvious alternative is to have the reader and creation call OvLightSetColor itself. That would work, but it ties the construction of a light to a public function. If the setter later gains work that only makes sense for a finished light, creation would inherit it by accident. A small function underneath all three avoids that, and the public signature and return value stay as they are.

Creation needs some care about order. The header assignment must now give the private flags a definite value of 0 before StoreColor runs, because StoreColor only changes one bit and keeps whatever the others hold. A record from a free list may well contain leftovers of an earlier light, so that 0 matters. With white stored afterwards, the flag becomes 0x01, which is the value that creation writes directly today. The default colour moves into a constant named kWhite.

For the reader I separate the bytes from the light. DecodeLightStruct takes the 24-byte record and returns a small LightStruct with the radius, colour, minus cosine, type and public flags. It takes the array by reference with its size in the type, so it cannot be handed a shorter buffer by mistake. The reader then creates the light from the decoded type and stores the fields, with StoreColor taking the colour. I leave the chunk search and the strict read where they are, since they are about the stream and not about the layout.

Take a record with radius 10, colour (1.0, 0.5, 0.25), minus cosine -0.5 and the word 0x00810003. Today the light is created with type 0x81, the three channels are written, NoChroma is false because 1.0 differs from 0.5, the private bit set at creation is cleared, and the public flags become 0x03. Under the new lines the decoded type is 0x81 and the decoded flags are 0x03, StoreColor clears the same bit for the same reason, and the radius and minus cosine hold the same numbers.

A grey record with colour (0.5, 0.5, 0.5) goes the other way. Both versions find the channels equal and leave the private bit set. The same holds when a caller passes that grey to OvLightSetColor on a light that was red before: the bit goes from clear to set, and the rest of the private flags is unchanged.

Alpha is the one field where the route differs. The chunk has no alpha, and today the reader leaves the one from creation in place, which is 1.0. Since the whole colour is now stored at once, the decoder has to supply alpha, and it supplies 1.0. The two could only differ if an extension constructor altered a light's alpha during creation, which is probably not the case but is worth a quick search. The fields must also still be stored before OvPluginRegistryReadDataChunks runs, so that extension readers find the light filled in, and that order stays.

Nothing outside has to follow. clump.cpp calls OvLightStreamRead and the framework calls OvLightCreate, OvLightSetColor and OvLightDestroy, all with the signatures they have now. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The overview comment at the top does need new wording, because it says that the setter and the reader each keep the flag in step.

Tests should pin down the agreement between colour and flag on each route, through the public functions: a new light has the flag and colour 1.0 in each channel, a red colour through OvLightSetColor clears it, and a grey one sets it again. For the reader, a tinted record and a grey one should give opposite flags, with alpha 1.0 in both. A word such as 0x00810003 should give type 0x81 and public flags 0x03, which guards the shifts in the decoder. These checks hold before the rework as well as after it, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Manages lights as fixed-size records taken from a per-engine free list. OvLightOpen records the
  * module's offset in the engine instance and creates the list, OvLightCreate fills a new record
  * and runs the registry's extension constructors, and OvLightClose destroys every light still in
- * use before freeing the list. OvLightStreamRead decodes the 24-byte struct chunk into a freshly
- * created light, then reads its extension data chunks. The no-chroma private flag is kept in step
- * with the colour by both the setter and the reader.
+ * use before freeing the list. OvLightStreamRead decodes the 24-byte struct chunk, creates a light
+ * of the type found there, stores the decoded fields and then reads the extension data chunks.
+ * Creation, the setter and the reader store the colour through StoreColor, which keeps the
+ * no-chroma private flag in step with it.
  */
 #include "graphics/world/light.h"
 
@@ -24,8 +25,17 @@
 OvInt32 gLightOpens = 0;
 constexpr OvInt32 kLightsPerBlock = 32;
 
+// Colour of a new light.
+constexpr OvRGBAReal kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The light module's data at the given offset of an engine instance.
+OvLightModule* ModuleAt(void* instance, OvInt32 offset) {
+    return reinterpret_cast<OvLightModule*>(static_cast<char*>(instance) + offset);
+}
+
+// The light module's data in the current engine instance.
 OvLightModule* Module() {
-    return reinterpret_cast<OvLightModule*>(reinterpret_cast<char*>(OvEngineInstancePtr) + gLightModuleOffset);
+    return ModuleAt(OvEngineInstancePtr, gLightModuleOffset);
 }
 
 // Default sync callback: hands the object back with no further work.
@@ -34,11 +44,50 @@
 // Alpha is ignored; for example, (0.5, 0.5, 0.5) has no chroma, while (0.5, 0.5, 0.4) has.
 bool NoChroma(const OvRGBAReal& c) { return c.red == c.green && c.red == c.blue; }
 
+// Stores the colour and brings the no-chroma private flag in step with it. The other private
+// flags keep their values, so they must be initialised before the first call.
+void StoreColor(OvLight* light, const OvRGBAReal& color) {
+    light->color = color;
+    OvUInt8& privateFlags = light->object.object.privateFlags;
+    if (NoChroma(light->color)) {
+        privateFlags |= ovLIGHTPRIVATENOCHROMA;
+    } else {
+        privateFlags &= static_cast<OvUInt8>(~ovLIGHTPRIVATENOCHROMA);
+    }
+}
+
+// The struct chunk of a light, decoded.
+struct LightStruct {
+    float radius;
+    OvRGBAReal color; // the chunk has no alpha: always 1.0
+    float minusCosAngle;
+    OvUInt8 type;  // light type
+    OvUInt8 flags; // public flags
+};
+
+// The one place that knows the layout of the struct chunk.
+LightStruct DecodeLightStruct(const OvUInt8 (&record)[ovLIGHTSTRUCTSIZE]) {
+    LightStruct fields;
+    // Offsets 0-19 are five floats: radius, red, green, blue and minus cosine.
+    fields.radius = OvChunkGetReal(record);
+    fields.color.red = OvChunkGetReal(record + 4);
+    fields.color.green = OvChunkGetReal(record + 8);
+    fields.color.blue = OvChunkGetReal(record + 12);
+    fields.color.alpha = 1.0f;
+    fields.minusCosAngle = OvChunkGetReal(record + 16);
+    // Bits 16-23 hold the light type and bits 0-7 the public flags; for example, 0x00810003 gives
+    // a spot light (0x81) with flags 0x03. The other bits are not used.
+    const OvUInt32 flagsAndType = OvChunkGetUInt32(record + 20);
+    fields.type = static_cast<OvUInt8>(flagsAndType >> 16);
+    fields.flags = static_cast<OvUInt8>(flagsAndType & 0xFF);
+    return fields;
+}
+
 } // namespace
 
 void* OvLightOpen(void* instance, OvInt32 offset, OvInt32) {
     gLightModuleOffset = offset;
-    auto* module = reinterpret_cast<OvLightModule*>(static_cast<char*>(instance) + offset);
+    OvLightModule* module = ModuleAt(instance, offset);
     module->freeList = OvFreeListCreateWithSpace(OvLightGetRegistry()->sizeOfStruct, kLightsPerBlock, 0, 1, nullptr,
                                                  ovMEMHINTDUR_GLOBAL | ovPLUGINIDLIGHT);
     if (module->freeList == nullptr) {
@@ -49,7 +98,7 @@
 }
 
 void* OvLightClose(void* instance, OvInt32 offset, OvInt32) {
-    auto* module = reinterpret_cast<OvLightModule*>(static_cast<char*>(instance) + offset);
+    OvLightModule* module = ModuleAt(instance, offset);
     if (module->freeList != nullptr) {
         // Each light still allocated goes through OvLightDestroy, so its extension destructors run
         // and its frame is detached before the list's memory is released.
@@ -68,15 +117,14 @@
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRNOMEMORY, sizeof(OvLight)));
         return nullptr;
     }
-    // In order: object type 3, the light type as sub-type, public flags 0x03, the no-chroma
-    // private flag (matching the white colour set below) and a null parent.
+    // In order: object type 3, the light type as sub-type, public flags 0x03, no private flags
+    // (StoreColor below sets the no-chroma one) and a null parent.
     light->object.object = {ovLIGHTOBJECTTYPE, static_cast<OvUInt8>(type),
-                            static_cast<OvUInt8>(ovLIGHTLIGHTATOMICS | ovLIGHTLIGHTWORLD), ovLIGHTPRIVATENOCHROMA,
-                            nullptr};
+                            static_cast<OvUInt8>(ovLIGHTLIGHTATOMICS | ovLIGHTLIGHTWORLD), 0, nullptr};
     OvLLLinkInitHead(&light->object.lFrame);
     light->object.sync = IdentitySync;
     light->radius = 0.0f;
-    light->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    StoreColor(light, kWhite);
     light->minusCosAngle = 0.0f;
     OvLLLinkInitHead(&light->sectorTies);
     light->inWorld = {nullptr, nullptr};
@@ -100,12 +148,7 @@
 }
 
 OvLight* OvLightSetColor(OvLight* light, const OvRGBAReal* color) {
-    light->color = *color;
-    if (NoChroma(*color)) {
-        light->object.object.privateFlags |= ovLIGHTPRIVATENOCHROMA;
-    } else {
-        light->object.object.privateFlags &= static_cast<OvUInt8>(~ovLIGHTPRIVATENOCHROMA);
-    }
+    StoreColor(light, *color);
     return light;
 }
 
@@ -138,26 +181,16 @@
     if (OvStreamReadStrict(stream, record, length) == nullptr) {
         return nullptr;
     }
-    // Bits 16-23 hold the light type and bits 0-7 the public flags; for example, 0x00810003 gives
-    // a spot light (0x81) with flags 0x03. The other bits are not read.
-    const OvUInt32 flagsAndType = OvChunkGetUInt32(record + 20);
-    OvLight* light = OvLightCreate(static_cast<OvUInt8>(flagsAndType >> 16));
+    const LightStruct fields = DecodeLightStruct(record);
+    OvLight* light = OvLightCreate(fields.type);
     if (light == nullptr) {
         return nullptr;
     }
-    // Offsets 0-19 are five floats: radius, red, green, blue and minus cosine. Alpha keeps the 1.0
-    // set at creation.
-    light->radius = OvChunkGetReal(record);
-    light->color.red = OvChunkGetReal(record + 4);
-    light->color.green = OvChunkGetReal(record + 8);
-    light->color.blue = OvChunkGetReal(record + 12);
-    light->minusCosAngle = OvChunkGetReal(record + 16);
-    OvUInt8& privateFlags = light->object.object.privateFlags;
-    // Recomputed here because the channels were written directly rather than through
-    // OvLightSetColor.
-    privateFlags = NoChroma(light->color) ? static_cast<OvUInt8>(privateFlags | ovLIGHTPRIVATENOCHROMA)
-                                          : static_cast<OvUInt8>(privateFlags & ~ovLIGHTPRIVATENOCHROMA);
-    light->object.object.flags = static_cast<OvUInt8>(flagsAndType & 0xFF);
+    // Stored before the extension chunks are read, so their readers find the light filled in.
+    light->radius = fields.radius;
+    StoreColor(light, fields.color);
+    light->minusCosAngle = fields.minusCosAngle;
+    light->object.object.flags = fields.flags;
     if (OvPluginRegistryReadDataChunks(OvLightGetRegistry(), stream, light) == nullptr) {
         // A failed extension read destroys the light, so the caller gets null and the record is
         // back on the free list.
